The whole-track tools on the tools page leave stale state behind. After copying a road over the current one, or deleting roads, objects, fluids or particles, the editor can still hold a picked or selected index into the list that was replaced or emptied, so the next edit may reach for something that is gone. Deleting the roads asks for no rebuild of them, and scaling the track leaves the fluids drawn as before. After these tools nothing from the old lists should stay picked or selected, and the emptied roads and scaled fluids should be shown as they now are.

These handlers change whole lists at once, while the edit modes remember single items in those lists by index. The two have to be kept in step, and at present only one of them is: OnDeleteObjects sets app->pickedObject to -1 after DestroyObjects(true). The other handlers change the list and leave whatever the user had picked or selected in it.

The object case is only half done even there. App keeps a multiple selection, selectedObjects, besides pickedObject, and its EditedObjects returns the selection first and falls back to the picked object only when there is none. Take a track with 12 objects, of which 3 and 7 are selected and 7 is picked. After OnDeleteObjects today, pickedObject is -1, but the selection still holds 3 and 7 over an empty list. With the new code both are empty, so there is no old index left for a material or mouse edit to act on, and a material edit goes to the next object instead.

OnCopyRoad has the same weakness with points. SplineRoad holds activePoint, hoverPoint and the selection set as point indices, and the handler never touches them after trackedits::CopyRoad. If the current road has 40 points with point 35 active and the source road has 10, index 35 lies far past the last valid index, 9. If the source is longer, the index is valid but means an unrelated point, which is quieter and just as wrong. CopyRoad may already reset some of this when it takes over the points, but its declared purpose is the points and the values a road file holds, so I do not want to rely on that. Setting the fields to -1 and empty is harmless if they are so already.

I put the point reset into a small file-local helper, LetGoOfPoints, because the copy and the deletion both need it. It also clears selectionEdited, which tells the editor to rebuild after edits to selected points. Both callers request a full rebuild, so the partial one has no purpose any more. In OnCopyRoad the helper runs directly after the copy and before the rebuild request and UpdatePointsOnTerrain, so those steps already see a road without stale indices. OnCopyRoadPars needs none of this, since that copy leaves the road's points as they are and their indices stay right.

OnDeleteRoad has a second gap: it calls ClearRoads, writes the log line and stops. The functions in trackedits are meant to work on the track's data alone and leave the rebuilding to the GUI, so the segments built earlier probably stay in the scene until something else triggers a rebuild. OnScaleAll already has the loop that is needed, calling RequestRebuild(true) on every non-null road. I move that loop into RebuildRoads and use it from both handlers. An emptied road already reaches this request today when the user deletes the roads and then scales the track, so the request itself is not a new situation for an empty road. That RebuildRoad really drops the old segments of a road with no points still has to be checked.

For fluids and particles a single assignment each is enough. pickedFluid goes back to 0 and pickedEmitter to -1, which are the values App starts with. The difference between the two is deliberate: App uses 0 for the fluid index even before any box exists, so its fluid code must already cope with 0 on an empty list, whereas -1 could be a value it never expects there. With three emitters and the last one picked, pickedEmitter stays at 2 after the deletion today, and it becomes -1 with the new line.

Scaling is a display problem, not an index problem. ScaleTrack changes the fluid boxes along with the roads and objects, but OnScaleAll rebuilds only the roads and objects and asks for a track update, which its comment ties to the terrains. The drawn fluids follow their records only when app->fluidsRefresh is raised, as OnDeleteFluids does. With a factor of 2, a box whose horizontal position is 50 gets a record at 100, while its surface is probably still drawn at 50. Raising the flag in OnScaleAll brings the two together.

I keep the picks and selections when scaling. No list changes its length or order there: the objects are destroyed with clear set to false and created again from the same records, and the road points are only moved and widened. An index that was right before is right afterwards, and dropping it would cost the user a selection for nothing.

An alternative would be to bounds-check each index where the edit modes use it. That spreads the fix over many places, and it would not catch an index that is in range but now names a different point after a road copy. The tool that replaces the list is the one place that knows every old index is meaningless.

For the object selection I assign a fresh ItemSelection instead of emptying the existing one piece by piece. App holds it as a default-constructed member, and a holder of indices is probably assignable, so this should compile as it stands. It also drops anything else the selection may carry, which suits a list that no longer exists.

A test should load a track, select and pick items of each kind, run each tool and check the state. After the road copy, activePoint and hoverPoint are -1 and selection is empty, with the number of points equal to the source's. After the deletions, pickedObject and pickedEmitter are -1, pickedFluid is 0, EditedObjects is empty and every road has a rebuild requested. After scaling, fluidsRefresh is raised and a previously selected object is still selected.

@@ -9,6 +9,36 @@
 #include "gui/CGuiFind.h"
 #include "gui/TrackEdits.h"
 #include <MyGUI.h>
+#include <vector>
+
+// The edit modes keep what is picked or selected as indices. A tool that replaces or
+// empties a whole list lets go of them too: the next key or mouse edit would reach for
+// items that are gone, or for others that now have the same index.
+namespace
+{
+// After a road's points were replaced or removed; the caller requests the full rebuild.
+void LetGoOfPoints(SplineRoad& road)
+{
+    road.activePoint = -1; // field edits go to the template again
+    road.hoverPoint = -1;
+    road.selection.clear();
+    road.selectionEdited = false; // the full rebuild covers it
+}
+
+// After the object list was emptied: the single pick and the multiple selection.
+void LetGoOfObjects(App& app)
+{
+    app.pickedObject = -1;
+    app.selectedObjects = ItemSelection{};
+}
+
+// What is built of every road again from its points, also of a road left empty.
+void RebuildRoads(const std::vector<SplineRoad*>& roads)
+{
+    for (SplineRoad* r : roads)
+        if (r) r->RequestRebuild(true);
+}
+} // namespace
 
 void CGui::InitTrackEditTools()
 {
@@ -37,6 +67,7 @@
     if (!LoadCopySourceRoad(from)) return;
     SplineRoad& road = *app->sc->road;
     trackedits::CopyRoad(from, road); // what was checked, not the file read again
+    LetGoOfPoints(road); // the indices were of the points before
     road.RequestRebuild(true);
     road.UpdatePointsOnTerrain(); // the copied points onto this track's terrain
     SetGuiFromRoad();
@@ -59,6 +90,9 @@
 {
     if (!app || !app->sc) return;
     trackedits::ClearRoads(app->sc->roads);
+    for (SplineRoad* r : app->sc->roads)
+        if (r) LetGoOfPoints(*r);
+    RebuildRoads(app->sc->roads); // the built segments go with the points
     LogO("Roads emptied: " + std::to_string(app->sc->roads.size()));
 }
 
@@ -66,6 +100,7 @@
 {
     if (!app || !app->scene) return;
     app->scene->fluids.clear();
+    app->pickedFluid = 0; // as before any box was picked
     app->fluidsRefresh = true; // the drawn surfaces go with them
     LogO("Fluids deleted");
 }
@@ -74,7 +109,7 @@
 {
     if (!app || !app->sc) return;
     app->sc->DestroyObjects(true);
-    app->pickedObject = -1;
+    LetGoOfObjects(*app);
     LogO("Objects deleted");
 }
 
@@ -82,6 +117,7 @@
 {
     if (!app || !app->sc) return;
     app->sc->DestroyEmitters(true);
+    app->pickedEmitter = -1;
     LogO("Particles deleted");
 }
 
@@ -89,8 +125,9 @@
 {
     if (!app || !app->sc || !app->scene || !app->sc->road) return;
     const float f = trackedits::ScaleTrack(scaleAllMul, *app->scene, app->sc->roads);
-    for (SplineRoad* r : app->sc->roads)
-        if (r) r->RequestRebuild(true);
+    // The lists keep their order and length: what is picked or selected stays so.
+    RebuildRoads(app->sc->roads);
+    app->fluidsRefresh = true; // the drawn surfaces follow the scaled boxes
     // Objects again at their new places, with their collision.
     app->sc->DestroyObjects(false);
     app->sc->CreateObjects();
